The final playlist on the build page lists only the songs' file names. An operator who looks over a build before accepting it cannot see how long a song plays, who performs it, or roughly where in the list it starts, although the session keeps what the build read of each placed song. Please show each song's playing time at the right end of its row, and put its artist and title, album and approximate start in the row's hint, as far as they are known. The hint of a timed template slot must also follow a changed window when its time and kind stay the same.

The final playlist is the result that an operator judges before pressing accept, and today the page gives it the least information. Refresh and RefreshList both pass lbFinalPlaylist to Show as plain lines, so a row carries the text of its path and nothing else. A 30-second jingle and a ten-minute mix look the same.

The missing facts are already in the model. BuildSession has placedSongs, a map from a path to a PlaylistEntry with seconds, artist, title and album, and it holds what the builds read of each song they placed. So this is purely a display gap: no file has to be opened again, and a song whose file has gone since the build can still show its length.

The page also has a way to show such a fact. The template puts a slot's time at the right end of its row through kBadgeRole and a longer text in Qt::ToolTipRole. I want the final playlist to work the same way, with the length as the badge and the rest as the hint. The final list is probably drawn by the same path delegate as the template, which the page's shared list maker should give it; that still has to be checked on screen, along with how the delegate combines a hint with the full path.

The alternative is to write the length into the row's text. I reject it because the row texts are compared with the model's lines to decide what has changed, and a decorated text would never match its path. Extra roles on the item leave the text alone, so those comparisons keep working.

The start time needs a running sum of the lengths above a row. Computing that sum from the top at every look during a build would make each look dearer as the list grows. I therefore store on each item where its song ends, under a role of its own, kSongEndRole. A pass that begins at a later row reads the end stored on the row before it and carries on from there.

That gives one function, ShowSongFacts, which takes the first row to fill in. The full looks in Refresh and RefreshList go through ShowFinal, which calls Show and then fills in from row 0. It has to do this even when the lines are unchanged, because the facts about a song can change while its path stays the same. SelectTemplateSlot passes the first row that ShowGrown reports as changed, so during a build only the rows from there on are filled in.

In SelectTemplateSlot the facts have to be set before the repaint, because the pane is painted on the spot there. Otherwise a new row would first appear without its length. ShowGrown answers -1 when nothing has changed, so I return early in that case; the present line repaints nothing for -1 either, since RowInView is false for it. The earlier return for a last row that is out of sight stays where it is, and the songs it holds back get their facts when the full look comes.

Take three songs with seconds of 225, 190 and 0, followed by a fourth of 200. Today the four rows show four names and no badge. With the new code the first three rows start at 0, 225 and 415 seconds, and their hints say "Starts about 0:00 into the list", "Starts about 3:45 into the list" and "Starts about 6:55 into the list". The badges are "3:45", "3:10", none for the third song, and "3:20" for the fourth.

The third song in that example is the important edge case, because PlaylistEntry defines seconds as 0 when the length is unknown. A badge of "0:00" would be wrong, so the row gets none and its hint says "Playing time not known". Its stored end becomes -1, and every row below it then drops the start line, since any sum from there on would be a guess. The fourth song still shows its own length, which does not depend on the rows above.

A path that has no entry in placedSongs is treated as unknown in the same way, but with neither badge nor hint. Any badge and hint the row had before are cleared, because SetBadge writes the empty values when they differ from what the item holds. Empty tags simply leave out their line, and DisplayTitle is called only when there is an artist or a title to show.

The word "about" in the start line is deliberate. BuildOutcome speaks of joins being taken off the end, so the real start of a song can be somewhat earlier than the plain sum of the lengths before it. The position is also counted from the top of the list, not from the hour, because later builds append to the same list. For long songs PlayingTimeText switches to hours, so 3750 seconds reads "1:02:30".

Sharing the badge code with the template exposes a weakness there. ShowTemplate skips an item as soon as its badge matches, and the badge holds only the time and the kind. The hint comes from SlotTimeText, which also names the window. If a soft slot at :20:00 goes from a 30-second window to a 60-second one, the badge is the same in both cases, so the present code keeps the hint "Starts at :20:00, soft (30 s)".

SetBadge therefore compares the badge and the hint separately and sets whichever differs. In that example the hint becomes "Starts at :20:00, soft (60 s)" while the badge is left untouched. The final playlist needs the same rule, because two reads of a song can agree on its length and differ in its title. A slot without a time still ends up with an empty badge and no hint.

A test can put lines and matching placedSongs entries into the session, call Refresh, and read kBadgeRole and Qt::ToolTipRole from the items. It should pin down the four-song example, a path without an entry, a length of an hour or more, and a second Refresh after an entry's title changes while its length stays. Another should reach a longer list through SelectTemplateSlot and expect the same facts as a full look gives. For the template, one test should change only windowSeconds and check the hint.

@@ -5,6 +5,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "EscStops.h"
 #include "OliveSplitter.h"
@@ -23,6 +25,11 @@
 constexpr int kTemplateAreaWidth = 553;
 constexpr int kFinalPlaylistHeight = 184;
 constexpr int kMasterPaneWidth = 264;
+
+// Where a song of the final playlist ends, in seconds from the top of the list, kept on its
+// entry so that the songs added below it need no new sum; -1 when the playing time of the song
+// or of one above it is not known.
+constexpr int kSongEndRole = kBadgeRole + 1;
 
 // The selected row, or -1: what the editor commands call the selection.
 int Selected(const QListWidget* list) {
@@ -107,6 +114,70 @@
            list->visualItemRect(list->item(row)).intersects(list->viewport()->rect());
 }
 
+// The short text at the right end of an entry, and the hint for the pointer resting on it (empty:
+// none). What the entry already has is not set again.
+void SetBadge(QListWidgetItem* item, const QString& badge, const QString& hint) {
+    if (item->data(kBadgeRole).toString() != badge) item->setData(kBadgeRole, badge);
+    if (item->data(Qt::ToolTipRole).toString() != hint)
+        item->setData(Qt::ToolTipRole, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+// "3:45", and from an hour on "1:02:30".
+std::string PlayingTimeText(int64_t seconds) {
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = seconds / 60;
+    const std::string rest = ":" + two(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + rest;
+}
+
+// What is known of a placed song, one fact a line: artist and title, the album, and where it
+// starts. `start` is in seconds from the top of the list, -1 when not known; it is the sum of
+// the playing times above, joins not taken off, hence "about".
+std::string SongHint(const PlaylistEntry& song, qint64 start) {
+    std::string hint;
+    const auto add = [&hint](const std::string& line) {
+        if (!hint.empty()) hint += '\n';
+        hint += line;
+    };
+    if (!song.artist.empty() || !song.title.empty()) add(DisplayTitle(song));
+    if (!song.album.empty()) add("Album: " + song.album);
+    if (song.seconds <= 0) add("Playing time not known");
+    if (start >= 0) add("Starts about " + PlayingTimeText(start) + " into the list");
+    return hint;
+}
+
+// Gives the final playlist's entries from row `first` on their playing time and their hint, from
+// what the builds read of the songs. The rows above `first` must have theirs already.
+void ShowSongFacts(QListWidget* list, const BuildSession& session, int first) {
+    const LineList& lines = session.lbFinalPlaylist;
+    const int rows = std::min(list->count(), static_cast<int>(lines.size()));
+    qint64 start = first > 0 ? list->item(first - 1)->data(kSongEndRole).toLongLong() : 0;
+    for (int row = first; row < rows; ++row) {
+        QString badge, hint;
+        int32_t seconds = 0;
+        const auto placed = session.placedSongs.find(lines[static_cast<size_t>(row)]);
+        if (placed != session.placedSongs.end()) {
+            const PlaylistEntry& song = placed->second;
+            seconds = song.seconds;
+            if (seconds > 0) badge = Local(PlayingTimeText(seconds));
+            hint = Local(SongHint(song, start));
+        }
+        QListWidgetItem* item = list->item(row);
+        SetBadge(item, badge, hint);
+        // After a song of unknown length nobody can say where the next ones start.
+        start = start >= 0 && seconds > 0 ? start + seconds : -1;
+        item->setData(kSongEndRole, start);
+    }
+}
+
+// The whole final playlist with its songs' facts; these are looked at even when the lines are
+// the same, as a later build may have read a song anew.
+void ShowFinal(QListWidget* list, const BuildSession& session) {
+    Show(list, session.lbFinalPlaylist);
+    ShowSongFacts(list, session, 0);
+}
+
 // The builder's closing message comes before the command returns: the page shows the result
 // before any box covers it.
 class RefreshingPrompts : public Prompts {
@@ -175,7 +246,7 @@
     Show(lbMasterPlaylists, s.lbMasterPlaylists.Lines());
     ShowTemplate();
     Show(lbSavePlaylist, s.lbSavePlaylist);
-    Show(lbFinalPlaylist, s.lbFinalPlaylist);
+    ShowFinal(lbFinalPlaylist, s);
     refreshing_ = true;
     const QString length = Local(s.ComboBox1);
     if (ComboBox1->currentText() != length) ComboBox1->setEditText(length);
@@ -193,7 +264,7 @@
             ShowTemplate();
             break;
         case ShownList::FinalPlaylist:
-            Show(lbFinalPlaylist, s.lbFinalPlaylist);
+            ShowFinal(lbFinalPlaylist, s);
             break;
         case ShownList::SavePlaylist:
             Show(lbSavePlaylist, s.lbSavePlaylist);
@@ -235,6 +306,9 @@
     const int shown = final->count();
     if (shown > 0 && !RowInView(final, shown - 1)) return;
     const int first = ShowGrown(final, context_.session.lbFinalPlaylist);
+    if (first < 0) return;
+    // Only the new rows need their facts, and they need them before they are painted.
+    ShowSongFacts(final, context_.session, first);
     if (RowInView(final, first)) final->viewport()->repaint();
 }
 
@@ -248,10 +322,8 @@
             badge = Local(HourMarkText(time->second) + " " + SlotTimeKindName(time->kind));
             full = Local("Starts " + SlotTimeText(*time));
         }
-        QListWidgetItem* item = lbClockwheelTemplate->item(row);
-        if (item->data(kBadgeRole).toString() == badge) continue;
-        item->setData(kBadgeRole, badge);
-        item->setData(Qt::ToolTipRole, full.isEmpty() ? QVariant() : QVariant(full));
+        // The hint names the window, which the badge does not: either may change alone.
+        SetBadge(lbClockwheelTemplate->item(row), badge, full);
     }
     return refilled;
 }
